When the icon set is not loaded, or has none of an artifact's pictograms, the artifact is painted as a plain ball and differs from the others only in its colour. Trinkets, weapons, armour, scrolls, bags and the random artifact's chest should each show a simple outline of their family, so that they can be told apart. Other artifacts may stay a ball, and pictures with a pictogram must not change.

`PaintArtifact` asks `Pick` for the first pictogram that the set has, and `Pick` returns null when none is found. If that happens, or if `PaintIcon` returns false, the present code makes one `Ball` call at (16, 16) with radius 9 in the choice's light colour. The `dark` colour goes only to `PaintIcon`, so the fallback ignores it. A weapon and a scroll therefore come out as the same disc in two tints. `Scene` explicitly allows a null icon set, and the comment on `PaintIcon` says that the caller then draws its own shape, so this path deserves a usable picture.

I replace that single call with a helper that switches on the artifact number and draws one outline per family. The alternative is a shape field in `Choice`, but then every row of the table would need another value for a path that matters only without a pictogram. A switch keeps this knowledge in one place. One shape per family is enough, because the light and dark colours still separate many of the pieces within it. Drawing a separate picture for every artifact would amount to a second icon set. Artifacts that fit no family, such as the skull or the horseshoe, keep the ball through the `default` branch.

Take number 19, a sword, without icons at 32-pixel cells. Today it is a disc spanning 7 to 25 in both directions. With the helper it is a blade 6 pixels wide with its tip at y = 3, a dark guard 14 pixels wide at y = 18, and a grip below that. Number 22 is the same disc today, and becomes a light sheet 16 pixels wide between two dark rollers. Number 37 becomes a chest with a light lid over a dark body. The sparkle is still painted afterwards at (24, 7), so it lies over the lid's right corner as a sign of the random artifact.

All coordinates go through `K`, because artifacts can also be painted straight at 16-pixel cells, where a length of 3 becomes 1.5 pixels. Thin parts may look soft there, but the main masses remain different. The grip uses the light colour, because a dark one could sink into the slate slab beneath it. The call passes `std::min(n, 37)`, so a number above 37 gets the chest that matches the colours already chosen for it. The condition in front of the call stays as it is, so an artifact whose pictogram is painted never reaches the helper.

A test should paint scenes with a null icon set and check that numbers 8, 19, 18, 22, 26 and 37 give different coverage, comparing alpha and not colour. It should do this at both cell sizes. It should also check that number 32 still gives the ball, and that a picture painted from a pictogram is the same as before.

@@ -47,6 +47,45 @@
   return nullptr;
 }
 
+// Artifact n without a pictogram (no icon set, or none of its choices in it): the outline tells the
+// family, the colours of the choice tell the pieces of a family apart.
+void PaintPlainArtifact(Scene& s, int n, Rgb light, Rgb dark) {
+  Paint& p = s.pic;
+  auto K = [&](float v) { return s.K(v); };
+  switch (n) {
+    case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11:  // trinkets: a medal on a ribbon
+      Polygon(p, {{K(10), K(4)}, {K(22), K(4)}, {K(16), K(16)}}, dark);
+      Ball(p, K(16), K(18), K(7), K(7), light);
+      break;
+    case 13: case 16: case 19: case 20:  // weapons: an upright blade
+      Polygon(p, {{K(13), K(18)}, {K(13), K(7)}, {K(16), K(3)}, {K(19), K(7)}, {K(19), K(18)}}, light);
+      Rect(p, K(9), K(18), K(14), K(3), dark);
+      Rect(p, K(14.5f), K(21), K(3), K(6), light);
+      break;
+    case 14: case 15: case 18: case 21:  // armour: a shield with a dark rim
+      Polygon(p, {{K(7), K(4)}, {K(25), K(4)}, {K(25), K(16)}, {K(16), K(27)}, {K(7), K(16)}}, dark);
+      Polygon(p, {{K(10), K(7)}, {K(22), K(7)}, {K(22), K(15)}, {K(16), K(23)}, {K(10), K(15)}}, light);
+      break;
+    case 22: case 23: case 24: case 25:  // scrolls: a sheet between two rollers
+      Rect(p, K(8), K(6), K(16), K(18), light);
+      Rect(p, K(6), K(4), K(20), K(3), dark);
+      Rect(p, K(6), K(23), K(20), K(3), dark);
+      break;
+    case 26: case 27: case 28:  // bags: a round sack with a tied neck
+      Polygon(p, {{K(11), K(4)}, {K(21), K(4)}, {K(17), K(12)}, {K(15), K(12)}}, dark);
+      Ball(p, K(16), K(18), K(9), K(8), light);
+      break;
+    case 37:  // the random artifact: a chest with a light lid and lock
+      Rect(p, K(6), K(15), K(20), K(11), dark);
+      Rect(p, K(6), K(9), K(20), K(6), light);
+      Rect(p, K(14.5f), K(15), K(3), K(4), light);
+      break;
+    default:
+      Ball(p, K(16), K(16), K(9), K(9), light);
+      break;
+  }
+}
+
 
 }  // namespace
 
@@ -61,7 +100,7 @@
   Ellipse(s.pic, K(16), K(25.5f), K(9), K(2.2f), Hex(0x5E6880));
   const char* icon = Pick(s, c);
   if (!icon || !PaintIcon(s, icon, K(4), K(3), K(24), K(24), Hex(c.light), Hex(c.dark), false))
-    Ball(s.pic, K(16), K(16), K(9), K(9), Hex(c.light));
+    PaintPlainArtifact(s, std::min(n, 37), Hex(c.light), Hex(c.dark));
   if (n == 37) {
     // The random artifact: a chest with a four-pointed sparkle over it (the question mark is the
     // random resource's sign).
